The checks on panels whose file leaves something uncertain look at very little of the result. Where the window is drawn, they compare its size and its top-left pixel. Where it is refused, they ask only that the other window's file exists. A background scaled wrongly, or a stray outline away from the corner, would pass.

Have each drawn window checked over its whole area, with a failure saying where the first wrong pixel is. Check the other window's size too. Also cover a repeated window section that brings its own background and gauge, neither of which may show.

The table of uncertain panel files describes the expected window by width, height and `top`, its top-left pixel. After the run, the test compares the picture's size and then `p.at(0, 0)` with `c.top`. Every other pixel goes unexamined, although the point of these cases is that the picture is still drawn properly when the file's rules are unclear.

An example shows how weak that is. For the case with a gauge line that lacks a `!`, the window is 100 x 60 and `top` is `background_pixel(0, 0)`, which is {0, 40, 0, 255}. A picture filled entirely with that one colour satisfies the present check. With the whole area compared at a scale of 2, only the four pixels that come from background pixel (0, 0) match, so 5996 of the 6000 are wrong. The first is at 2,0, where `background_pixel(1, 0)` asks for {7, 40, 3, 255}.

What the table lacks is how the background maps onto the window. I add a `scaled` field after `top`: the number of window pixels each background pixel covers each way. `small.bmp` is 50 x 30, so the case without `size_mm` is drawn at 1 and the cases at 100 x 60 are drawn at 2. The field defaults to 0, meaning that `top` fills the window. The plain grey rows therefore need no change, and neither do the rows where no window00 picture is written.

The comparison goes into a small function, `expect_background`, next to `background_pixel`, whose formula it uses. I could list a few more sample pixels per row instead, but each would be a hand-computed value and the space between samples would stay unchecked. The function counts mismatches and makes one expectation at the end, because an `EXPECT_EQ` for each pixel could print thousands of failures for a single fault. It keeps the position of the first mismatch, which usually tells a scaling error from a stray drawing. I keep the comparison of the top-left pixel, since it prints the actual colour when it fails.

The repeated-section case gets a companion. In the present row the second `[WINDOW00]` gives only `size_mm=10,10`, so the size check alone shows that it was ignored. Nothing there shows what happens to a background or a gauge named in the second section. The new row gives that section `file=nothing.bmp` and an `Other_Radio` gauge at 10, 10, sized 30 x 30. The warning promises that only the first section is drawn, so the window must be `small.bmp` at twice its size and nothing else. The gauge sits away from the corner on purpose: an outline there leaves pixel (0, 0) alone, and the old check would miss it.

The two refused windows, the one with no size at all and the one of 5000 x 10, take the branch where `c.width` is 0. Today that branch asks only that `window01.png` exists, so an empty or wrongly sized picture would do. Both files give `[Window01]` a `size_mm` of 10,10, and the other rows already treat `size_mm` as pixels, so I expect a picture of 10 x 10. I assert nothing about its colour, because that section names no background and these rows do not state what fills it.

The main edge case is a picture that cannot be read. `read_png` probably reports the failure itself and returns an empty picture, and the size expectations fail as well. The whole-area comparison stays inside the existing `p.width > 0` condition, so it adds no misleading result for a picture that is not there. A picture of the wrong size is still compared over its own bounds, so the function never indexes outside it.

I stay with the factors 1 and 2. Both divide evenly, so `x / scaled` and `y / scaled` name exactly one source pixel and the test takes no position on how an uneven scale rounds. The program itself needs no change: the new expectations spell out what the warnings and the existing sizes already say.

@@ -51,6 +51,24 @@
 // neighbours, so a picture scaled from the wrong pixel shows.
 std::array<uint8_t, 4> background_pixel(int x, int y) {
   return {uint8_t(x * 7), uint8_t(y * 5 + 40), uint8_t((x + y) * 3), 255};
+}
+
+// Expects every pixel of `p` to be the background's, each of whose pixels is
+// drawn `scaled` each way; where `scaled` is 0, to be `plain`.
+void expect_background(const Picture& p, int scaled, std::array<uint8_t, 4> plain) {
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      std::array<uint8_t, 4> want =
+          scaled == 0 ? plain : background_pixel(x / scaled, y / scaled);
+      if (p.at(x, y) == want) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first_x << "," << first_y;
 }
 
 std::string background_bmp(int width, int height) {
@@ -282,10 +300,11 @@
     const char* says;            // on stderr
     int width, height;           // window00.png's; 0 when none is written
     std::array<uint8_t, 4> top;  // its top-left pixel
+    int scaled = 0;              // the background's pixel is this many each way; 0: all as top
   } cases[] = {
       {"no size_mm: the background's size", "[Window00]\nfile=small.bmp\n", 0,
        "gives no size_mm=W,H; drawn at its background's size, 50 x 30", 50, 30,
-       background_pixel(0, 0)},
+       background_pixel(0, 0), 1},
       {"no such background: plain grey",
        "[Window00]\nfile=nothing.bmp\nsize_mm=40,20\n",
        0,
@@ -302,11 +321,17 @@
        {62, 70, 76, 255}},
       {"a gauge line without '!'",
        "[Window00]\nfile=small.bmp\nsize_mm=100,60\ngauge00=Other_Radio Comm, 0, 0, 30, 30\n", 0,
-       "gauge00: no '!' between module and gauge", 100, 60, background_pixel(0, 0)},
+       "gauge00: no '!' between module and gauge", 100, 60, background_pixel(0, 0), 2},
       {"a window given twice: its first section",
        "[Window00]\nfile=small.bmp\nsize_mm=100,60\n[WINDOW00]\nsize_mm=10,10\n", 0,
        "[WINDOW00] is window 0 again; only its first section is drawn", 100, 60,
-       background_pixel(0, 0)},
+       background_pixel(0, 0), 2},
+      // The gauge lies off the corner: only the whole picture shows it.
+      {"a window given twice: no background or gauge of its second section",
+       "[Window00]\nfile=small.bmp\nsize_mm=100,60\n"
+       "[WINDOW00]\nfile=nothing.bmp\ngauge00=Other_Radio!Comm, 10, 10, 30, 30\n",
+       0, "[WINDOW00] is window 0 again; only its first section is drawn", 100, 60,
+       background_pixel(0, 0), 2},
       {"no size at all",
        "[Window00]\nident=MAIN\n[Window01]\nsize_mm=10,10\n",
        2,
@@ -334,6 +359,9 @@
     if (c.width == 0) {
       EXPECT_FALSE(fs::exists(root_ + "\\out\\window00.png"));
       EXPECT_TRUE(fs::exists(root_ + "\\out\\window01.png"));  // the others drawn
+      Picture other = read_png(root_ + "\\out\\window01.png");
+      EXPECT_EQ(other.width, 10);  // at their own size
+      EXPECT_EQ(other.height, 10);
       continue;
     }
     Picture p = read_png(root_ + "\\out\\window00.png");
@@ -341,6 +369,7 @@
     EXPECT_EQ(p.height, c.height);
     if (p.width > 0) {
       EXPECT_EQ(p.at(0, 0), c.top);
-    }
-  }
-}
+      expect_background(p, c.scaled, c.top);
+    }
+  }
+}
